The knowledge search calls in the benchmark's event list are built as malformed JSON, with one closing brace too many. The decoder reports this, but the result is thrown away, so the times rest on messages whose decoding failed. The calls should be well formed. If an event in the list does not decode, the benchmark should report that error and give no times, because such figures cannot be trusted.

The `add` lambda formats each event as JSON text and passes it to `vorn::base::jsonDecode`, but the call is cast to `void`, so a decoding error disappears and the message goes into the list anyway. One kind of event does fail. Each entry of `tools` is a fragment that should close its own `input` object and leave the enclosing data object to the format string. The `mcp__vorn__knowledge_search` entry ends in two closing braces where the neighbouring `go test` entry ends in one.

Take such a call with the id `c1`. Under the present lines its event text ends in `{"input":"printer"}}}}`. Three braces are enough there: one for `input`, one for the data and one for the event. The data's own brace therefore closes the event, and the event's brace is left over as text after the top-level value, which `jsonDecode` treats as an error. The decoder writes fields as it goes, so the message probably still arrives filled in, which is why nothing looks wrong. Its state after an error is only promised to be partial, though, and the benchmark should not depend on that. With the extra brace gone, the text ends in `{"input":"printer"}}}` and decodes cleanly.

Correcting the entry alone would leave the next typing mistake just as silent, so the error has to reach the benchmark. `stream()` can return a `vorn::base::Result`, which is how the program's fallible functions already hand back a value or an error. I keep the first error, wrapped with the event's number and kind, because a bad fragment tends to recur many times and the first occurrence is enough to find it. If the fifth event were a tool call with a stray brace, the present code would time it regardless. The new code gives an error that starts with `event 5 "agent.tool_use": ` and goes on with the decoder's own text.

Exiting from inside the lambda would be shorter, but it would end the process in the middle of building a static. `SkipWithError` is the benchmark library's own way to mark a run as unusable, and returning right after it means that no pass is timed and no counter is set. The message is still pushed after a failure. If `add` left it out, a fragment that always failed would slow the growth of `out`, and if every event failed, a loop that waits for `out` to reach its size would never end. The list is discarded at the end in that case, so its contents do not matter.

The random draws and the order of events do not change, so the mix stays as it is. The failed `Result` is kept in the static just as a good list is, so a repeated call of the benchmark function gets the same error without building the list again. There is no separate test to add here. A plain run should finish without an error, and putting the extra brace back by hand should make it report the first knowledge search call instead of times.

@@ -28,18 +28,24 @@
 
 // 100,000 decoded events: mostly tool calls and their results, agent texts, now and then
 // a test run, a guidance and its delivery, and a notice.
-const std::vector<vorn::sdk::AttachMessage>& stream() {
+// When an event does not decode, the result is the first such error instead of the list.
+const vorn::base::Result<std::vector<vorn::sdk::AttachMessage>>& stream() {
   // Built at the first call and kept, since the library may call the benchmark function several
   // times while it settles on an iteration count. The fixed seed gives the same mix each run.
-  static const std::vector<vorn::sdk::AttachMessage> events = [] {
+  static const auto events = []() -> vorn::base::Result<std::vector<vorn::sdk::AttachMessage>> {
     std::mt19937 rng(7);
     std::vector<vorn::sdk::AttachMessage> out;
     out.reserve(100000);
+    vorn::base::Error bad;  // the first event's that did not decode
     auto add = [&](std::string_view kind, const std::string& data) {
       vorn::sdk::AttachMessage m;
       std::string json = vorn::base::format(R"({"type":"event","seq":%d,"run":1,"kind":%q,"data":%s})",
                                             static_cast<long long>(out.size() + 1), kind, data);
-      (void)vorn::base::jsonDecode(json, m);
+      // A message that failed is added all the same, so that the loop below always ends.
+      if (auto err = vorn::base::jsonDecode(json, m); err && !bad) {
+        bad = vorn::base::Error::wrap(
+            err, vorn::base::format("event %d %q", static_cast<long long>(out.size() + 1), kind));
+      }
       out.push_back(std::move(m));
     };
     const char* tools[] = {
@@ -48,7 +54,7 @@
         R"("tool":"Edit","input":{"file":"/home/me/work/src/devcli/adapt.cpp"})",
         R"("tool":"Bash","input":{"command":"cd build && ninja -j3 devcli_tests"})",
         R"("tool":"Bash","input":{"command":"go test ./..."})",
-        R"("tool":"mcp__vorn__knowledge_search","input":{"input":"printer"}})",
+        R"("tool":"mcp__vorn__knowledge_search","input":{"input":"printer"})",
     };
     int id = 0;
     while (out.size() < 100000) {
@@ -80,13 +86,20 @@
     // A call or a guidance adds two messages, so the loop can stop at 100,001; the cut may leave
     // the last one without its partner.
     out.resize(100000);
+    if (bad) return bad;
     return out;
   }();
   return events;
 }
 
 void BM_AdaptAndPrint(benchmark::State& state) {
-  const auto& events = stream();
+  const auto& built = stream();
+  if (!built.ok()) {
+    // Times over messages that are only partly filled would mean nothing.
+    state.SkipWithError(built.error().text().c_str());
+    return;
+  }
+  const auto& events = built.value();
   size_t items = 0;
   for (auto _ : state) {
     NullWriter sink;
